The error log always keeps 30 rotated files, which is a lot for a robot with a small disk. Let an operator keep fewer by setting the environment variable RLCONTROL_LOG_MAX_FILES. Without it nothing changes, and an unusable value is reported on the console and ignored.

The constructor passes the constants kMaxFileBytes and kMaxFiles straight to spdlog::rotating_logger_mt. With 10 MiB per file and 30 rotated files beside the current one, ./logs/log.txt can grow to about 310 MiB in total. Both numbers are fixed at compile time, so a robot with little storage needs a rebuild to use less. The file count is the better one to open up, because the size of each file stays as it is and only the length of the history shrinks.

The logger builds itself on the first call to Logger::intance(), which takes no arguments, so there is no natural place for a caller to hand in a setting. An environment variable fits that, and std::getenv comes from cstdlib, which std::atexit already needs. I let the variable only lower the count, with 1 to kMaxFiles as the valid range. Error lines are written synchronously, possibly on the control thread, and a rotation renames the kept files on that same thread. A higher count would lengthen that step, so I keep 30 as the ceiling.

With the variable unset, the sink still gets 30. With "5" it gets 30 today and 5 afterwards, which bounds a fresh log folder at about 60 MiB. Values such as "50", "0", "-1", "5x" or an empty string leave the count at 30 and print one console line, in the same way as a failed log initialization does. Checking that std::strtol stops at the terminating character rejects "5x", while the range check covers the empty string, which parses as 0, and numbers too large for a long.

Lowering the count on a robot that already has more rotated files probably does not delete the surplus, since spdlog only renames within the configured count. The comment should say that they need removing by hand. A test has to set the variable before the first Logger::intance() call, so it needs its own process. It should pin down that "5" leaves at most five rotated files after enough output, and that "5x" prints the console line and still yields a working log.

@@ -17,8 +17,25 @@
 constexpr const char* kLogFile = "./logs/log.txt";
 constexpr std::size_t kMaxFileBytes = 10 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 30;
+constexpr const char* kMaxFilesVariable = "RLCONTROL_LOG_MAX_FILES";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [thread:%t] [%s %!:%#] %v";
 constexpr std::chrono::seconds kFlushInterval{5};
+
+// Rotated files to keep: kMaxFiles, or fewer if the environment variable says so. It cannot ask
+// for more, because a rotation renames the kept files on the thread that reports the error.
+// Surplus files of an earlier, higher count are not deleted; remove them by hand.
+std::size_t rotatedFileCount() {
+  const char* const text = std::getenv(kMaxFilesVariable);
+  if (text == nullptr) return kMaxFiles;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > static_cast<long>(kMaxFiles)) {
+    std::cout << kMaxFilesVariable << " ignored, not a number from 1 to " << kMaxFiles << ": "
+              << text << std::endl;
+    return kMaxFiles;
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // Set once the log is torn down at exit; lines reported after that go nowhere. The lock makes
 // "still open? then look the file logger up" one step against the teardown. Both objects are
@@ -55,7 +72,7 @@
   buildRegistryNow();
   try {
     const std::shared_ptr<spdlog::logger> fileLogger =
-        spdlog::rotating_logger_mt(m_loggerName, kLogFile, kMaxFileBytes, kMaxFiles);
+        spdlog::rotating_logger_mt(m_loggerName, kLogFile, kMaxFileBytes, rotatedFileCount());
     spdlog::set_default_logger(fileLogger);
     fileLogger->set_pattern(kPattern, spdlog::pattern_time_type::local);
     fileLogger->set_level(spdlog::level::debug);
